When a level is given up because its segs pass the growth ceiling, the builder says only that the level's lines cross each other far too often. On a map with thousands of linedefs, that leaves the author searching for the tangle by eye.

After the existing warning, please also say how many segs the level started with. Then name up to five of the linedefs cut into the most segs, each with its end points, its seg count and a spot where its segs crowd together. The warning text, the failure mark and the ceiling itself should stay as they are.

`OverCapacity` compares `num_segs` with `seg_ceiling`. When the count is larger and the ceiling is below `SEG_DROPPED`, it prints a single warning and then marks the level with `LIMIT_GL_SEGS`. The warning carries one number, the ceiling. It says that the lines cross far too often, but not which lines or where, although that is what the author needs in order to repair the map.

A concrete case shows how little that is. For a level that starts with 600 segs, `SetSegCeiling` computes 16 times 600 plus 4096, which is 13696. Today the author reads "More than 13696 segs: this level's lines cross each other far too often" and nothing else. The starting count of 600 is not reported, and neither is any linedef number or coordinate. The author cannot even tell how far the level grew without working the formula backwards.

The information is at hand when the check fails. The level's segs are in `lev_segs`, `num_segs` of them, and each seg points to its `linedef`, or to nothing if it is a miniseg. Every time a partition cuts a linedef, that linedef ends up with more segs. Counting segs per linedef therefore shows directly which lines suffer most from the crossings, and no bookkeeping is needed while the tree is being built.

I considered counting the cuts as they happen, during the division. That would put work into the path every healthy level takes, to serve a message that hardly any level needs. It would also need a counter in `linedef_t` or a change to the division code, and both belong to other files. Counting once, after the level has already failed, costs a normal build nothing beyond storing one integer.

The count itself is a grouping problem. I will collect the segs that have a linedef, sort them by the linedef's `index`, and walk the runs. The alternative is an array of counters indexed by `index`, which relies on those numbers being dense and below `num_linedefs`. That is probably true after loading, but sorting does not need it. Sorting also leaves each linedef's segs next to each other, which the next step uses.

End points alone are a weak hint for a long linedef. A wall may run the width of the map and be shredded in only one corner. So I also want a point near the trouble. Where many lines cross, the pieces are short and numerous, so the piece in the middle by count, ordered along the linedef, tends to fall inside the crowd. The geometric centre of the linedef has no such property.

Take a one-sided linedef from (0,0) to (1000,0), cut at x = 900, 902 and so on up to 918. Those ten cuts give eleven segs: one from 0 to 900, nine of length 2, and one from 918 to 1000. The seg at position 11 / 2 = 5, counting from 0, runs from 908 to 910, so the reported spot is (909,0). The centre of the linedef would be (500,0), far from every cut. Today neither point is printed.

To find that seg, `MiddleSeg` orders a linedef's segs by the projection of their midpoints onto the linedef's direction. Only one position matters, so `std::nth_element` on that linedef's range is enough. Leaving out the division by two and by the length does not change the order. On a two-sided linedef, the segs of both sides are counted together. Partners cover the same stretch, so mixing them does not pull the middle away from the crowd.

Five names is a deliberate limit. In a tangle of a few hundred lines, most of them are heavily cut, and a complete list would bury the useful part. The linedefs are ordered by seg count, largest first. `std::stable_sort` keeps equal counts in the order of their linedef numbers, so the same map always gives the same report. A linedef with two segs or fewer is not named, since one seg on each side is what an uncut two-sided line has.

The starting count needs a small addition, because `SetSegCeiling` receives `first_segs` and keeps only the ceiling derived from it. I will store it in `seg_start` beside `seg_ceiling`. Both are then set together, so the pair cannot describe two different levels. Dividing the ceiling back would also work below `SEG_DROPPED`, but it would tie the message to the formula for no gain.

The existing warning stays word for word and still comes first. For the details I will use `PrintMsg` rather than further `PrintWarn` calls. `buildcomms_t` has a `total_big_warn` field, and `PrintWarn` probably adds to it, so five more warnings would make one problem look like six. The details are indented by two spaces, so they read as a continuation of the warning above them.

The other outcomes of `OverCapacity` stay as they are. When `seg_ceiling` equals `SEG_DROPPED`, the level was simply enormous from the start, no warning about crossings is printed today, and a list of cut lines would mislead. The two vertex limits also keep only their failure marks. In every branch the marks and the return value are untouched, so whoever acts on the failed check gets the same answer as now.

Cost matters only on the failing path. At worst, the list of pointers has as many entries as the level has segs, a little over the ceiling, and it is sorted once. That is small next to the work already spent growing the level to that size. The report should appear once per level, provided the build stops at the first failed check. `BUILD_OVERFLOWED` is documented as meaning that the level is not built further, so I expect that to hold.

A test should build a level with a dense tangle in one corner, crossed by one long linedef. It should check that the old warning is unchanged and that the starting count follows it. It should also check that at most five linedefs are named in falling order of seg count, and that the long linedef's spot lies in the tangle and not at its centre, if it is among the five. A second test should build an ordinary level and find none of these messages.

@@ -7,6 +7,7 @@
 #include "nodix/src/system.h"
 #include "nodix/src/wad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -72,27 +73,113 @@
 constexpr int64_t SEG_GROWTH = 16;
 constexpr int64_t SEG_GROWTH_SLACK = 4096;
 
-// The most segs the current level may reach.
+// How many linedefs are named when a level fails so, those in the most segs
+// first. One in no more than UNCUT_SEGS (a seg for each side) is not named.
+constexpr int CUT_LINES_NAMED = 5;
+constexpr int UNCUT_SEGS = 2;
+
+// The most segs the current level may reach, and those it started with.
 static int seg_ceiling;
+static int seg_start;
 
 static void SetSegCeiling(int first_segs)
 {
     int64_t ceiling = SEG_GROWTH * first_segs + SEG_GROWTH_SLACK;
     seg_ceiling = (int)(ceiling < SEG_DROPPED ? ceiling : SEG_DROPPED);
+    seg_start = first_segs;
+}
+
+// A linedef and its segs: `count` of them from `first` on, in a list of
+// segs sorted by linedef.
+struct cut_line_t
+{
+    const linedef_t *line;
+    int first, count;
+};
+
+// Fills `pieces` with the level's segs that lie on a linedef, sorted by
+// linedef, and returns those linedefs in the same order.
+static std::vector<cut_line_t> GroupSegsByLine(std::vector<const seg_t *> &pieces)
+{
+    for (int i = 0; i < num_segs; i++)
+        if (lev_segs[i]->linedef)
+            pieces.push_back(lev_segs[i]);
+    std::sort(pieces.begin(), pieces.end(), [](const seg_t *a, const seg_t *b) {
+        return a->linedef->index < b->linedef->index;
+    });
+
+    std::vector<cut_line_t> lines;
+    for (int i = 0; i < (int)pieces.size(); i++)
+    {
+        const linedef_t *line = pieces[i]->linedef;
+        if (lines.empty() || lines.back().line != line)
+            lines.push_back({line, i, 0});
+        lines.back().count++;
+    }
+    return lines;
+}
+
+// The seg halfway through a linedef's segs, counted along the linedef.
+// Where many lines cross, the segs are short and crowd together, so this
+// one tends to lie among them, however far the linedef runs on.
+static const seg_t *MiddleSeg(std::vector<const seg_t *> &pieces, const cut_line_t &cut)
+{
+    double dx = cut.line->end->x - cut.line->start->x;
+    double dy = cut.line->end->y - cut.line->start->y;
+    auto along = [dx, dy](const seg_t *seg) {
+        return (seg->psx + seg->pex) * dx + (seg->psy + seg->pey) * dy;
+    };
+    auto begin = pieces.begin() + cut.first;
+    auto middle = begin + cut.count / 2;
+    std::nth_element(begin, middle, begin + cut.count, [&](const seg_t *a, const seg_t *b) {
+        return along(a) < along(b);
+    });
+    return *middle;
+}
+
+// Tells where the level grew: the linedefs cut into the most segs. These
+// are details of the one warning before them, so not warnings themselves.
+static void ReportCutLines()
+{
+    std::vector<const seg_t *> pieces;
+    std::vector<cut_line_t> lines = GroupSegsByLine(pieces);
+    // equal counts stay in the order of the linedefs
+    std::stable_sort(lines.begin(), lines.end(), [](const cut_line_t &a, const cut_line_t &b) {
+        return a.count > b.count;
+    });
+
+    PrintMsg("  The level started with %d segs\n", seg_start);
+    for (int k = 0; k < (int)lines.size() && k < CUT_LINES_NAMED; k++)
+    {
+        const cut_line_t &cut = lines[k];
+        if (cut.count <= UNCUT_SEGS)
+            break;
+        const vertex_t *from = cut.line->start;
+        const vertex_t *to = cut.line->end;
+        const seg_t *middle = MiddleSeg(pieces, cut);
+        PrintMsg("  Line #%d (%1.0f,%1.0f) -> (%1.0f,%1.0f) is cut into %d segs around "
+                 "(%1.0f,%1.0f)\n",
+                 cut.line->index, from->x, from->y, to->x, to->y, cut.count,
+                 (middle->psx + middle->pex) / 2, (middle->psy + middle->pey) / 2);
+    }
 }
 
 // Seg numbers stay below the mark of a seg left out of the lumps, vertex
 // numbers below the bit that flags a GL vertex: past either, the written
 // lumps would silently lose or confuse records. Checked after every
 // division, so that a level stops growing once it can no longer be stored,
-// or once it has grown past any sensible tree.
+// or once it has grown past any sensible tree. In the latter case the lines
+// cut most are named, so that the map can be mended.
 static int OverCapacity()
 {
     if (num_segs > seg_ceiling)
     {
         if (seg_ceiling < SEG_DROPPED)
+        {
             PrintWarn("More than %d segs: this level's lines cross each other far too often\n",
                       seg_ceiling);
+            ReportCutLines();
+        }
         MarkHardFailure(LIMIT_GL_SEGS);
     }
     else if (num_gl_vert >= IS_GL_VERTEX)
